Several of the hostile-workbench tests judge how a request was received by the first number passed to gueror. That number only belongs to the run being judged if the test has emptied the call log beforehand, and each of these tests has to remember to do so. If gueror was not called at all, most of them read from an empty list instead of failing cleanly. The checks for a refused request are also written out again in each test. Please remove this repetition and make a missing gueror call an ordinary test failure, with every existing expectation kept.

The tests in this file follow one rhythm: serve a request, run the function as CATIA does, then look at the first number gueror received. That number is 20764 when the receipt failed and 0 when the request arrived. `gueror_calls()` builds its list from the whole call log of the stand-in session, so `front()` describes the current run only if the log was emptied just before it. Today that emptying is a separate `catstand_log_clear()` in each test that reads the number, and `run()` knows nothing about it.

This is fragile in a quiet way. Take the object-limit test, which loops over `xrasin` and then `xrrsin` and expects 20764 from both. If the clear were missing there, the second pass would still see the 20764 of the first pass at the front. A REREAD whose receipt wrongly gave 0 would append its 0 further back, and the gueror check would pass. Nothing at the call site warns about that dependency.

The second weakness is the bare `front()`. Only the cut-at-every-byte test asserts that the list is not empty. The others call `gueror_calls().front()` directly, and on an empty vector that is undefined behaviour. These tests exist to show that hostile input does not crash the module, so a crash in the test's own check is the most misleading failure they could give.

The third point is plain duplication. Four tests state the same outcome for a refused request, 20764 from gueror and a store equal to `before_`, as two separate expectations, and some add the log to the failure message while others do not. The sequence `serve_set`, `catstand_log_clear`, `run` also stands four times, three of them close together in the hostile-values test.

I move the clear into `run()`, as its first statement and ahead of the log capture. The function already means one complete run of a CATIA function, so starting with an empty call log is part of that meaning. The alternative is to clear inside `serve_set`, but the cut test serves all its scripts from one peer and only calls `hand_over` for each connection, so it would still need its own clear. `run()` is the one step that every one of these checks goes through.

For the number itself I add `receipt()`, which returns the first gueror number, or -1 when there is none. With a log holding a single call of 20764, the present expression and `receipt()` both give 20764. With no call at all, the present expression reads past an empty vector, while `receipt()` gives -1 and the expectation fails with -1 against 20764 or 0. I prefer this to an assertion in every test, because a fatal assertion inside a helper leaves only the helper, whereas a comparison with an impossible value works the same everywhere.

`refused(log)` then holds the two expectations of a refused request and prints the log with both. The message that distinguishes each case stays in its own test: "no valid communication storage found!" for a cut request, the object limit for the oversized tree, and the stall texts for the silent and stalled peers. `run_set(set, init)` joins serving a set and running a function on it, for the places that do exactly those steps in a row. I leave out a load argument, because none of those places loads.

In the cut test the non-empty assertion goes, since -1 matches neither 20764 nor 0 and so covers the same fault. The only difference is how the test stops: the assertion leaves the test at once, while a failed expectation reaches the `HasFailure()` break at the end of the loop body, as the other expectations there already do. At `at` equal to 0 the branch is `refused(log)` plus the message check, and at `at` equal to `whole` it is `receipt()` equal to 0 plus the two Documents.

The two tests with a silent or stalled peer call `run(xrasin)` inside `std::async`, so the clear now happens on that thread instead of just before it starts. That is safe, because the main thread only waits on the future and stops the peer until it has the result, and it reads the call log after `get()`. The stall counters are still read before the thread starts, so the differences they measure are the same. Runs elsewhere that did not clear before now start with an empty call log too. That should probably make no difference to them, since highlighting and the store are session state and not call records.

No new case is needed, because the existing ones exercise both helpers. Refusal is pinned at every cut short of the whole frame, for READ and REREAD over the limit, and for both kinds of peer that stop answering. Acceptance with 0 is pinned by the whole frame and by the hostile names. The expected numbers, messages and store contents all stay as they are.

@@ -154,9 +154,29 @@
     serve({"recv_objset hs.txt\nobjset request.obj\n"});
   }
 
+  // The number the last run's receipt gave gueror, its first call; -1 when
+  // gueror was not called.
+  static int receipt() {
+    const std::vector<int> calls = gueror_calls();
+    return calls.empty() ? -1 : calls.front();
+  }
+  // The last run's request was refused as it arrived: 20764, and the store
+  // as it was before.
+  void refused(const std::string &log) const {
+    EXPECT_EQ(receipt(), 20764) << log;
+    EXPECT_EQ(kxtest::content(cst_storage()), before_) << log;
+  }
+  // The set served as the request, then run(): the log of that run.
+  std::string run_set(const sys_objset *set, int (*init)()) {
+    serve_set(set);
+    return run(init);
+  }
+
   // The function run as CATIA runs it: the init routine, the request
-  // carried out, and for READ the load. The log of it.
+  // carried out, and for READ the load. The log of it. The stand-in's call
+  // log is emptied first, so it holds the calls of this run alone.
   std::string run(int (*init)(), bool load = false) {
+    catstand_log_clear();
     return kxtest::capture_log([&] {
       kxtest::capture_stdout([&] {
         EXPECT_EQ(init(), 0);
@@ -190,15 +210,12 @@
   for (size_t at = 0; at <= whole; ++at) {
     SCOPED_TRACE(at);
     hand_over(port);
-    catstand_log_clear();
     const std::string log = run(xrasin);
-    ASSERT_FALSE(gueror_calls().empty());
     if (at < whole) {
-      EXPECT_EQ(gueror_calls().front(), 20764);
+      refused(log);
       EXPECT_NE(log.find("no valid communication storage found!"), std::string::npos) << log;
-      EXPECT_EQ(kxtest::content(cst_storage()), before_);
     } else {
-      EXPECT_EQ(gueror_calls().front(), 0);
+      EXPECT_EQ(receipt(), 0) << log;
       EXPECT_EQ(documents(), (std::vector<std::string>{"T", "U"})) << log;
     }
     if (HasFailure()) break;
@@ -278,12 +295,9 @@
   cst_conf_edb_opt_set("reply-object-limit", "1000");
   for (int (*init)() : {xrasin, xrrsin}) {
     SCOPED_TRACE(init == xrasin ? "READ" : "REREAD");
-    serve_set(request);
-    catstand_log_clear();
-    const std::string log = run(init);
+    const std::string log = run_set(request, init);
     EXPECT_NE(log.find("reply tree too large: more than 1000 objects"), std::string::npos) << log;
-    EXPECT_EQ(gueror_calls().front(), 20764);
-    EXPECT_EQ(kxtest::content(cst_storage()), before_);
+    refused(log);
   }
   // Within the limit, the same request is read.
   sys_objset *small = sys_objset_create();
@@ -365,28 +379,22 @@
     sys_objset *named = sys_objset_create();
     put(named, "ROOT", {{"NHA_ID_LIST", list_of(v)}, {"EDESC_ID", v}, {"ID", list_of(v)}});
     for (int (*init)() : {xwpsin, xhlmin}) {
-      serve_set(named);
-      catstand_log_clear();
-      log = run(init);
-      EXPECT_EQ(gueror_calls().front(), 0) << log;
+      log = run_set(named, init);
+      EXPECT_EQ(receipt(), 0) << log;
       EXPECT_NE(log.find("No relation path found!"), std::string::npos) << log;
     }
     // The root's component, named by the text as its id, is found.
     sys_obj_slot_set(sys_objset_obj_get(named, "ROOT"), "NHA_ID_LIST", "");
     sys_obj_slot_set(sys_objset_obj_get(named, "ROOT"), "EDESC_ID", "ROOT");
-    serve_set(named);
-    catstand_log_clear();
-    log = run(xhlmin);
+    log = run_set(named, xhlmin);
     EXPECT_EQ(log.find("Error: No"), std::string::npos) << log;
     sys_objset_rm(&named);
     // An item keyed by the text.
     sys_objset *items = sys_objset_create();
     put(items, "ROOT", {{"ITEMLIST", list_of(v)}});
     put(items, v, {{"NHA_ID_LIST", list_of(v)}, {"EDESC_ID", "U"}, {"ID", "u"}});
-    serve_set(items);
-    catstand_log_clear();
-    log = run(xhlsin);
-    EXPECT_EQ(gueror_calls().front(), 0) << log;
+    log = run_set(items, xhlsin);
+    EXPECT_EQ(receipt(), 0) << log;
     EXPECT_NE(log.find("No relation path found!\nError: A Model couldn't be found"),
               std::string::npos)
         << log;
@@ -415,17 +423,15 @@
     SCOPED_TRACE(c.what);
     peer_.stop();
     serve({c.script});
-    catstand_log_clear();
     const long long stalls = comm_stalls();
     auto blocked = std::async(std::launch::async, [&] { return run(xrasin); });
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(1800)), std::future_status::timeout);
     peer_.stop();
     ASSERT_EQ(blocked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const std::string log = blocked.get();
-    EXPECT_EQ(gueror_calls().front(), 20764) << log;
+    refused(log);
     EXPECT_EQ(log.find("sent or took nothing"), std::string::npos) << log;
     EXPECT_EQ(comm_stalls(), stalls);
-    EXPECT_EQ(kxtest::content(cst_storage()), before_);
   }
   harmless();
 }
@@ -437,19 +443,17 @@
   cst_conf_wb_idle_timeout_opt_set(1);
   peer_.stop();
   serve({"recv_objset hs.txt\nbytes 04 06 04 00 52 4f 4f 54\nsleep 60000\n"});
-  catstand_log_clear();
   const long long stalls = net_idle_stats_get().receive_stalls;
   auto ended = std::async(std::launch::async, [&] { return run(xrasin); });
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const std::string log = ended.get();
   peer_.stop();
-  EXPECT_EQ(gueror_calls().front(), 20764) << log;
+  refused(log);
   EXPECT_NE(log.find("Error: receive objset failed (code -10)\n"
                      "Error: the workbench sent or took nothing for 1 seconds\n"),
             std::string::npos)
       << log;
   EXPECT_EQ(net_idle_stats_get().receive_stalls - stalls, 1);
-  EXPECT_EQ(kxtest::content(cst_storage()), before_);
   harmless();
 }
 
